`CompiledSolver::setup` keeps separate internal P and A values for each problem, even when the caller's batch repeats the same P, or the same A, throughout. Batches that vary one matrix and repeat the other are ordinary, and for them the set-up spends memory and scatter time on identical copies.

When a matrix has the same values bit for bit in every problem of the batch, keep it once and judge P and A separately. Solves must receive exactly the values they receive today, and the memory refusal must not change. A shared set-up that stops half-way must also leave the previous set-up intact, as `setup` already does.

`setup` takes two flat buffers, problem after problem, and allocates `P(B)` and `A(B)`, one internal vector per problem for each matrix. Each task then calls `scatter_by_map` for both matrices, which copies the template's `nzval` and writes the caller's values over it. Nothing looks at whether the problems differ, so a batch with one P and many A values ends up with B equal P vectors.

`setup_shared` already stores one copy, but only when P and A are both common to the batch. A caller who varies A and repeats P has to use `setup` and pay for P in full. The reading side has the same limit: `prepared_P` and `prepared_A` both pick index 0 or `i` from the single flag `prepared_shared_`, so one matrix cannot be kept once while the other is kept per problem.

I want `setup` to detect the repetition itself. A new entry point or an extra argument would need a declaration elsewhere and would leave current callers with the same cost. Detection needs only the buffers `setup` already has, and it also covers a pattern with no stored P entries, where every problem trivially has the same P.

The comparison has to be on bits, not with `==`. With `==`, 0.0 and −0.0 would count as equal and the second problem would receive a zero of the wrong sign, while a NaN would never equal itself and would force B copies for no reason. `std::memcmp` on the raw doubles handles both correctly: a problem shares the first problem's copy only if its own copy would have had identical bits, because `scatter_by_map` is a pure function of the values, the map and the base.

The comparison runs on the solver's own pool, each later problem against the first. A relaxed atomic flag is enough, because it only goes from true to false and `for_each_index` returns once all the tasks have run. After one difference is found, the remaining tasks return without reading their values. The worst case is a batch that differs only near its end, which costs roughly one more read of that buffer. I accept that, since `setup` reads the buffer anyway, and the extra time falls after `start`, so the reported set-up time includes it.

Take `B` = 3 with two P values and two A values per problem, where P is {1, 2, 1, 2, 1, 2} and A is {1, 1, 1, 1, 1, 5}. The present lines build three P vectors and three A vectors, six scatters in all. The new lines get `P_copies` = 1 and `A_copies` = 3, and the loop runs to the larger count, 3. Index 0 scatters both matrices and indices 1 and 2 scatter A alone, which makes four scatters. Problem 2 then reads the single P and its own A.

Now take `B` = 2 with one P value per problem, {0.0, −0.0}. The present lines keep two vectors, and so do the new ones, because the sign bits differ. If both values are the same NaN bit pattern, one copy is kept, and each problem still receives that NaN. A batch of 0 keeps nothing and a batch of 1 keeps one copy, both as now.

On the reading side, the number of kept vectors can decide: exactly one vector means that all problems use it, otherwise the index is `i`. That is true for a shared set-up, a repeated matrix and a batch of one. It does weaken a guard, though. Today `.at(i)` throws when `i` is beyond a per-problem batch, whereas a single kept copy would answer any index. I therefore check `i` against `batch_size_` unless the set-up is shared, so an index past the batch still stops the call, now as a `Panic` instead of `std::out_of_range`. A shared set-up accepts any index today and continues to do so.

Letting the count decide makes an existing weakness in `setup_shared` more serious. It assigns `prepared_P_` first and only then scatters A. If that second scatter throws, for example because an allocation fails, the new P sits beside the old A. After a per-problem set-up of several problems, today's accessor would throw for any problem but the first. With the count deciding, it would quietly pair the new P with an old A. So `setup_shared` must also build both matrices aside and move them in only when both exist. The two vector moves cannot fail, and the previous set-up survives any earlier stop.

I leave `check_batch_memory` as strict as it is. It runs before any values are compared, so for a set-up it counts one P and one A per problem, which is now an upper bound on what is kept. Relaxing it would accept batches that are refused today, and the later solves still need storage for each problem. Only its comment has to say that the count is the most a set-up can keep.

Several problems reading one stored vector is not a new situation for the solves. A shared set-up already hands the same span to every problem, and the accessors return `std::span<const double>`, so a solve cannot write through them. `prepared_shared_` keeps its meaning: `setup` still passes false to `finish_setup` even when both matrices turn out to repeat.

A test should set up a batch with a repeated P and varying A, and require the solutions to be bit-identical to those of `solve_batch_parallel` on the same problems. The mirrored case and one where both repeat are worth having too. A further case should differ only in the last problem's last value, because a comparison that stopped short would give that problem the wrong data. Finally, a per-problem set-up followed by a shared one, and the reverse, should show that no count survives from the set-up before.

@@ -1,7 +1,12 @@
 // batch/setup.cpp — the set-up operations of a CompiledSolver: P and A values of a batch brought
-// into the solver's order once, ahead of the solves that then only bring q and b.
+// into the solver's order once, ahead of the solves that then only bring q and b. A matrix whose
+// values are the same in every problem of the batch is kept once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "batch/compiled_solver.hpp"
 #include "batch/detail/numbers.hpp"
@@ -12,6 +17,35 @@
 using detail::checked_mul;
 using detail::seconds_since;
 using detail::decimal;
+
+namespace {
+
+// How many internal copies a set-up keeps of one matrix, given flat for B problems of `per_problem`
+// values each: 1 when every problem repeats the first, else B. Bits are compared, not numbers (0.0
+// and −0.0 differ, a NaN equals the same NaN), so a problem reads from the one copy exactly what it
+// would read from its own.
+std::size_t copies_to_keep(WorkerPool& pool, std::span<const double> values, std::size_t per_problem, std::size_t B) {
+  if (B < 2) return B;
+  if (per_problem == 0) return 1;
+  const std::span<const double> first = values.first(per_problem);
+  std::atomic<bool> same{true};
+  pool.for_each_index(B - 1, [&](std::size_t i) {
+    // One difference settles it: the tasks left read nothing.
+    if (!same.load(std::memory_order_relaxed)) return;
+    const std::span<const double> other = values.subspan((i + 1) * per_problem, per_problem);
+    if (std::memcmp(first.data(), other.data(), other.size_bytes()) != 0) {
+      same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load() ? 1 : B;
+}
+
+// Problem i's values among the copies a set-up kept: the only one, or its own.
+std::span<const double> kept_values(const std::vector<std::vector<double>>& kept, std::size_t i) {
+  return kept.at(kept.size() == 1 ? 0 : i);
+}
+
+}  // namespace
 
 std::vector<double> scatter_by_map(std::span<const double> values, std::span<const std::uint64_t> map,
                                    std::span<const double> base) {
@@ -39,11 +73,18 @@
   if (auto ok = check_batch_memory(batch_size, BatchStorage::SetUp); !ok) return ok;
   const auto start = std::chrono::steady_clock::now();
   const std::size_t B = batch_size, kP = nnz_P(), kA = nnz_A();
+  // Judged apart: a batch may repeat one matrix and vary the other.
+  const std::size_t P_copies = copies_to_keep(*pool_, P_values, kP, B);
+  const std::size_t A_copies = copies_to_keep(*pool_, A_values, kA, B);
   // Built aside and moved in whole, so that a set-up that stops half-way leaves the last one intact.
-  std::vector<std::vector<double>> P(B), A(B);
-  pool_->for_each_index(B, [&](std::size_t i) {
-    P[i] = scatter_by_map(P_values.subspan(i * kP, kP), P_value_map_, P_template_.nzval);
-    A[i] = scatter_by_map(A_values.subspan(i * kA, kA), A_value_map_, A_template_.nzval);
+  std::vector<std::vector<double>> P(P_copies), A(A_copies);
+  pool_->for_each_index(std::max(P_copies, A_copies), [&](std::size_t i) {
+    if (i < P_copies) {
+      P[i] = scatter_by_map(P_values.subspan(i * kP, kP), P_value_map_, P_template_.nzval);
+    }
+    if (i < A_copies) {
+      A[i] = scatter_by_map(A_values.subspan(i * kA, kA), A_value_map_, A_template_.nzval);
+    }
   });
   prepared_P_ = std::move(P);
   prepared_A_ = std::move(A);
@@ -63,8 +104,12 @@
   // The batch size is fixed here for every later solve; one that no solve could hold is refused now.
   if (auto ok = check_batch_memory(batch_size, BatchStorage::SharedSolve); !ok) return ok;
   const auto start = std::chrono::steady_clock::now();
-  prepared_P_.assign(1, scatter_by_map(P_values, P_value_map_, P_template_.nzval));
-  prepared_A_.assign(1, scatter_by_map(A_values, A_value_map_, A_template_.nzval));
+  // Built aside as in setup(): a stop between the two must not pair this P with the last set-up's A.
+  std::vector<std::vector<double>> P(1), A(1);
+  P[0] = scatter_by_map(P_values, P_value_map_, P_template_.nzval);
+  A[0] = scatter_by_map(A_values, A_value_map_, A_template_.nzval);
+  prepared_P_ = std::move(P);
+  prepared_A_ = std::move(A);
   finish_setup(true, batch_size, seconds_since(start));
   return {};
 }
@@ -72,9 +117,10 @@
 Expected<void, solver::SolverError> CompiledSolver::check_batch_memory(std::uint64_t batch_size,
                                                                      BatchStorage storage) const {
   // What the call keeps per problem besides the caller's buffers: the set-up's internal P and A
-  // values; a backward pass's upstream record (dx, ds, dz, dz_x) and gradient record (dP, dq, dA,
-  // db); or a shared set-up's later solves' q and b and solution (x, s, z, z_x). Each vector with
-  // its header.
+  // values (one of each per problem, the most it can keep: whether the problems repeat a matrix is
+  // found only after this check); a backward pass's upstream record (dx, ds, dz, dz_x) and gradient
+  // record (dP, dq, dA, db); or a shared set-up's later solves' q and b and solution (x, s, z, z_x).
+  // Each vector with its header.
   std::uint64_t values = 0, vectors = 0;
   switch (storage) {
     case BatchStorage::SetUp:
@@ -110,10 +156,13 @@
 }
 
 std::span<const double> CompiledSolver::prepared_P(std::size_t i) const {
-  return prepared_P_.at(prepared_shared_ ? 0 : i);
+  // A matrix kept once would answer any index, so the batch's own bound is checked here.
+  check(prepared_shared_ || i < batch_size_, "prepared_P: problem beyond the set-up's batch");
+  return kept_values(prepared_P_, i);
 }
 std::span<const double> CompiledSolver::prepared_A(std::size_t i) const {
-  return prepared_A_.at(prepared_shared_ ? 0 : i);
+  check(prepared_shared_ || i < batch_size_, "prepared_A: problem beyond the set-up's batch");
+  return kept_values(prepared_A_, i);
 }
 
 }  // namespace quorix::batch
